The region registry tests check several rules in only one physics mode, although the registry promises the same rules with a Box2D world and with simple physics. ID numbering, including past the top of the Int range, should be checked in both modes, as should circular regions, places that are not numbers and numbering after the scene is cleared. Also missing are simple-physics regions loaded from a scene, membership in a removed region, script-made terrain without a world, bodies leaving the world on removal, and the terrain table after clearing. Existing checks must all stay.

The registry behaves differently depending on whether it has a Box2D world. With a world a region gets a body, and without one it gets a mask and joins the regions' group. Many of its rules do not depend on that choice, though: how IDs are handed out, what happens to a bad request, and what a cleared scene leaves behind. The tests for ID numbering all begin with physicsWorld(), so a fault that only shows in simple physics would pass unnoticed.

ScriptRegionsNumberAfterTheLargestID is the clearest case. It loads IDs 0 and 5, expects 6 and 7 for the next two boxes, removes 7 and expects 7 to be offered again. Nothing in that sequence needs a body. Today it runs once, with the world. Run in simple physics, the same calls should give the same 6, 7 and 7, because the registry numbers from its table and not from the world.

I could copy each such test and swap physicsWorld() for simplePhysics(), but the copies would drift apart as soon as one of them gained a check. A loop over both modes inside a test would avoid the copies, but the second round would start with whatever regions and group members the first one left. A parameterised fixture gives each mode a fresh SetUp and TearDown and names the failing mode in the test's name, so I choose that.

The new fixture, RegionRegistryModeTest, derives from RegionFixture and takes a bool: true means the Box2D world, false means simple physics. Its SetUp calls the base SetUp first, because that is where the registry is made, and then picks the mode. The file sits in namespace velmora::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. The base class and the instantiation therefore spell out ::testing::.

The test for the top of the Int range needs splitting. Its region half is independent of the mode: with 0 and INT_MAX taken, the next region gets 1 and nextRegionID() then gives 2. Its terrain half needs a world, since terrain is not made without one. I let the region half run in both modes and give the terrain half its own test with physicsWorld(). That test loads region 0 first, so its remark that a region already holds 0 stays true. The check on getRegion(INT_MAX) moves to the region half, where that region is loaded.

Circular regions deserve a place next to the boxes. The registry keeps one table for both shapes, so a circle made between two boxes must take the middle number. I compare against the ID of the first box rather than a literal, because the rule under test is the shared sequence. The same test counts bodies: three regions mean three bodies with the world and none in simple physics. I leave the circle's position alone, because whether its x and y mean a corner or a centre still has to be checked.

The registry also promises to refuse a region whole when its place is no number, with one rule for both modes. I make one good box first and note the next ID. Then I ask for a box and a circle with NaN as x and again with NaN as y. Each request must return null. Afterwards the table must still hold one region, the next ID must be unchanged, and the world must hold one body or none, depending on the mode. Checking only the null result would miss a request that fails after it has already used up an ID or created a body.

Loaded scene regions are checked only in the physics world. In simple physics a scene region has no body and is found through the group, and the registry puts every region there when there is no world. I add a case that loads the same definition with ID 3 in simple physics, expects no body, expects the group's list to hold exactly that region, and reads it back through the engine. I do not assert its pixel position, since the point of this case is that moving actors can find the region at all.

IsInRegionNeedsARegisteredRegion promises more than it checks. It asks about a null region and about a registered one, but never about a region that was registered and has since been removed. That case is safe to write: a removed region is freed only at the next region update or scene cleanup, so the reference r is still valid straight after removeRegion. The answer should then be false, with the same trace as for null.

The trace recorder needs some care there. The present test makes one recorder at the top, and the null question already puts "Region does not exist." into it. A second contains() on that recorder would be true even if the removed region produced no trace at all. I put the first recorder in its own block and make a new one just before the second question, so each trace check can only be satisfied by its own call.

For terrain, the existing simple-physics check covers only loading a definition, which leaves the table empty. A script can ask for terrain directly, and that path should return null without a world as well. I add a box and a circle request at the end of that test and check the table again afterwards. The registry is already in simple physics with a cleared scene at that point, so no further setup is needed.

Removal needs a check of its own in the physics world. The registry destroys a removed region's body at once and delays only the freeing of the object. A new test makes a box region and a box terrain, which is two bodies, and expects one body after the region is removed and none after the terrain is removed, with no region update in between. It also checks that the terrain is still registered after the region goes, because the two tables are numbered separately and both first IDs are probably 0, so a removal that confused them would show up here.

ClearingTheSceneTakesTheBodiesOutOfTheWorld says in its comment that clearing must do more than empty the tables, yet it reads back only the region table. I add the terrain table beside it. A companion test in both modes notes the next ID on an empty registry, makes a box and a circle, and expects that ID plus two. After clearScene() it expects the first ID again, an empty table and no bodies. Using the noted ID instead of a literal keeps the test about starting over.

No existing expectation goes away. The two numbering tests now belong to the parameterised suite, so they run under different names, once for each mode, and any filter that selects them by their old full names would need to follow. The opening comment gains a sentence about the fixture that makes the choice in SetUp, so that a reader does not look for a mode call in those test bodies. The NaN cases need the limits header, which I include directly.

@@ -4,12 +4,14 @@
  * that choice decides whether a region gets a body or only a mask. It then loads definitions or
  * creates regions as a script would, and reads the result back through the registry, the world or
  * the group list. Definitions mix two scales: a region's corner is in pixels, while polygons and a
- * terrain's corner are in physics units of ten pixels.
+ * terrain's corner are in physics units of ten pixels. Rules that do not depend on the choice are
+ * in RegionRegistryModeTest, whose SetUp makes it: each of those tests runs once in either mode.
  */
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "models/actor/Group.h"
 #include "physics/RegionFixture.h"
@@ -18,6 +20,24 @@
 namespace {
 
 class RegionRegistryTest : public RegionFixture {};
+
+// The parameter is true for the Box2D world and false for simple physics.
+class RegionRegistryModeTest : public RegionFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RegionFixture::SetUp();
+        if (GetParam()) {
+            physicsWorld();
+        } else {
+            simplePhysics();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RegionRegistryModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Box2DWorld" : "SimplePhysics");
+                         });
 
 RegionDef boxDef(int id, double x, double y, double w, double h) {
     RegionDef d;
@@ -34,8 +54,7 @@
     return d;
 }
 
-TEST_F(RegionRegistryTest, ScriptRegionsNumberAfterTheLargestID) {
-    physicsWorld();
+TEST_P(RegionRegistryModeTest, ScriptRegionsNumberAfterTheLargestID) {
     regions->loadRegions({{0, boxDef(0, 0, 0, 10, 10)}, {5, boxDef(5, 50, 50, 10, 10)}});
     // The largest ID is 5, so the next is 6; the gap from 1 to 4 is not filled.
     EXPECT_EQ(regions->createBoxRegion(0, 0, 10, 10)->ID, 6);
@@ -51,14 +70,44 @@
     EXPECT_EQ(regions->getRegion(5)->getName(), "R5");
 }
 
+TEST_P(RegionRegistryModeTest, BoxesAndCirclesShareOneNumbering) {
+    const int first = regions->createBoxRegion(0, 0, 10, 10)->ID;
+    Region* circle = regions->createCircularRegion(50, 50, 10);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->ID, first + 1);
+    EXPECT_EQ(regions->createBoxRegion(0, 0, 10, 10)->ID, first + 2);
+    EXPECT_EQ(regions->getRegion(first + 1), circle);
+    // One body for each region with the world, none without it.
+    EXPECT_EQ(world.GetBodyCount(), GetParam() ? 3 : 0);
+}
+
+TEST_P(RegionRegistryModeTest, APlaceThatIsNoNumberMakesNoRegion) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NE(regions->createBoxRegion(0, 0, 10, 10), nullptr);
+    const int next = regions->nextRegionID();
+    EXPECT_EQ(regions->createBoxRegion(noNumber, 0, 10, 10), nullptr);
+    EXPECT_EQ(regions->createBoxRegion(0, noNumber, 10, 10), nullptr);
+    EXPECT_EQ(regions->createCircularRegion(noNumber, 0, 10), nullptr);
+    EXPECT_EQ(regions->createCircularRegion(0, noNumber, 10), nullptr);
+    // The refusals leave only the first box: no entry, no ID used up and no stray body.
+    EXPECT_EQ(regions->getRegions().size(), 1u);
+    EXPECT_EQ(regions->nextRegionID(), next);
+    EXPECT_EQ(world.GetBodyCount(), GetParam() ? 1 : 0);
+}
+
 // A scene's data may give a region or terrain any Int ID: past the top of
 // the range, a script's new one gets the smallest free ID from 0.
-TEST_F(RegionRegistryTest, ScriptRegionsAfterTheTopOfTheIntRangeTakeTheSmallestFreeID) {
-    physicsWorld();
+TEST_P(RegionRegistryModeTest, ScriptRegionsAfterTheTopOfTheIntRangeTakeTheSmallestFreeID) {
     regions->loadRegions({{0, boxDef(0, 0, 0, 10, 10)}, {INT_MAX, boxDef(INT_MAX, 50, 50, 10, 10)}});
     // INT_MAX has no successor in an int. The search from 0 finds 0 taken and gives 1.
     EXPECT_EQ(regions->createBoxRegion(0, 0, 10, 10)->ID, 1);
     EXPECT_EQ(regions->nextRegionID(), 2);
+    EXPECT_EQ(regions->getRegion(INT_MAX)->ID, INT_MAX);
+}
+
+TEST_F(RegionRegistryTest, ScriptTerrainsAfterTheTopOfTheIntRangeTakeTheSmallestFreeID) {
+    physicsWorld();
+    regions->loadRegions({{0, boxDef(0, 0, 0, 10, 10)}});
     TerrainDef t;
     t.ID = INT_MAX;
     b2PolygonShape box;
@@ -68,7 +117,6 @@
     // Terrains are numbered apart from regions: 0 is free here although a region already holds it.
     EXPECT_EQ(regions->createBoxTerrainRegion(0, 0, 10, 10)->ID, 0);
     EXPECT_EQ(regions->nextTerrainRegionID(), 1);
-    EXPECT_EQ(regions->getRegion(INT_MAX)->ID, INT_MAX);
     EXPECT_EQ(regions->getTerrainRegion(INT_MAX)->ID, INT_MAX);
 }
 
@@ -81,6 +129,19 @@
     // 20 / 2 = 60, with body units times 10 giving pixels.
     EXPECT_NEAR(r->body->GetPosition().x * 10, 120, 1e-4);
     EXPECT_NEAR(r->body->GetPosition().y * 10, 60, 1e-4);
+    EXPECT_EQ(Value::object(r), engine.getRegion(3));
+}
+
+TEST_F(RegionRegistryTest, SimplePhysicsSceneRegionsJoinTheRegionsGroup) {
+    simplePhysics();
+    regions->loadRegions({{3, boxDef(3, 100, 50, 40, 20)}});
+    Region* r = regions->getRegion(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->body, nullptr);
+    // Without a body the group is where moving actors find the region.
+    Group* g = registry->getGroup(CollisionActor::REGION_GROUP);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->list, std::vector<Actor*>{r});
     EXPECT_EQ(Value::object(r), engine.getRegion(3));
 }
 
@@ -106,13 +167,22 @@
 
 TEST_F(RegionRegistryTest, IsInRegionNeedsARegisteredRegion) {
     simplePhysics();
-    TraceRecorder trace;
     Actor& a = card(110, 110);
-    EXPECT_FALSE(regions->isInRegion(&a, nullptr));
-    EXPECT_TRUE(trace.contains("Region does not exist."));
+    {
+        TraceRecorder trace;
+        EXPECT_FALSE(regions->isInRegion(&a, nullptr));
+        EXPECT_TRUE(trace.contains("Region does not exist."));
+    }
     Region& r = *regions->createBoxRegion(100, 100, 40, 40);
     r.addActor(&a);
     EXPECT_TRUE(regions->isInRegion(&a, &r));
+
+    // A removed region is freed only at the next update, so r can still be asked about here. The
+    // new recorder has not heard the trace of the null region above.
+    regions->removeRegion(r.ID);
+    TraceRecorder trace;
+    EXPECT_FALSE(regions->isInRegion(&a, &r));
+    EXPECT_TRUE(trace.contains("Region does not exist."));
 }
 
 TEST_F(RegionRegistryTest, AListenerMayRemoveItsOwnRegionDuringTheUpdate) {
@@ -167,6 +237,23 @@
     // body.
     regions->loadTerrainRegions({{-1, d}});
     EXPECT_TRUE(regions->getTerrainRegions().empty());
+    // A script's request is refused for the same reason.
+    EXPECT_EQ(regions->createBoxTerrainRegion(0, 0, 10, 10), nullptr);
+    EXPECT_EQ(regions->createCircularTerrainRegion(0, 0, 10), nullptr);
+    EXPECT_TRUE(regions->getTerrainRegions().empty());
+}
+
+TEST_F(RegionRegistryTest, ARemovedBodyLeavesTheWorldBeforeTheNextUpdate) {
+    physicsWorld();
+    const int regionID = regions->createBoxRegion(0, 0, 10, 10)->ID;
+    const int terrainID = regions->createBoxTerrainRegion(0, 0, 10, 10)->ID;
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    regions->removeRegion(regionID);
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    // The tables are apart: removing a region takes no terrain with it.
+    EXPECT_NE(regions->getTerrainRegion(terrainID), nullptr);
+    regions->removeTerrainRegion(terrainID);
+    EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
 TEST_F(RegionRegistryTest, ClearingTheSceneTakesTheBodiesOutOfTheWorld) {
@@ -179,6 +266,18 @@
     regions->clearScene();
     EXPECT_EQ(world.GetBodyCount(), 0);
     EXPECT_TRUE(regions->getRegions().empty());
+    EXPECT_TRUE(regions->getTerrainRegions().empty());
+}
+
+TEST_P(RegionRegistryModeTest, ClearingTheSceneStartsTheNumberingOver) {
+    const int first = regions->nextRegionID();
+    regions->createBoxRegion(0, 0, 10, 10);
+    regions->createCircularRegion(50, 50, 10);
+    EXPECT_EQ(regions->nextRegionID(), first + 2);
+    regions->clearScene();
+    EXPECT_TRUE(regions->getRegions().empty());
+    EXPECT_EQ(regions->nextRegionID(), first);
+    EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
 }  // namespace
